When an event handler throws while a skinned button is handling a focus change, a mouse release or the release of the space key, the button is left half-updated. Redrawing can stay switched off, the focus change can count as still in progress, and the released look is not drawn. A throw during the brief forced pressed repaint can likewise leave the button looking pressed for good. In these cases the button should end in the same consistent state as after a normal run, and the original exception should still reach the caller.

TsButton wraps several calls to TButton::WndProc in temporary state. It changes something on the button or its window, lets the base class process the message, and then puts things back. The code that puts things back is plain statements after the call, so it runs only when the base class returns normally. The base class raises the program's events, such as OnEnter, OnExit and OnMouseUp, which are std::function members, so an exception from a handler probably passes straight through these functions.

The focus path is the worst case. FocusChanged sends WM_SETREDRAW with FALSE, calls the base class, sends WM_SETREDRAW with TRUE and sets inFocusChange_ back to false. If the base class throws, neither of the last two steps happens. The window then has redrawing disabled with nothing left to enable it, and inFocusChange_ stays true. The CM_FOCUSCHANGED case tests inFocusChange_ first and returns false when it is set, so later focus notifications skip the skinned handling as well.

The CM_FOCUSCHANGED case has the same weakness on its own account. It also turns redrawing off, calls the base class and turns redrawing on again, and then repaints if the default role changed in between. A throw leaves the window unable to redraw and loses that repaint.

The two release paths lose their visual follow-up instead. On WM_LBUTTONUP, MouseUpSkinned runs only after TButton::WndProc returns. If an OnMouseUp handler throws, pressing_ is not cleared and no release fade starts, so the cached image probably keeps the pressed look. On WM_KEYUP for the space key, stateChanged_ and BGChanged are not set and Repaint is not called, so the button keeps whatever it showed while the key was down.

The last spot is in MouseUpSkinned, where forcePressed_ is set for a single repaint. The cache is rebuilt during that repaint, and building bitmaps can throw. Whether such an exception travels back through the platform's paint dispatch depends on the toolkit's window procedure, which I would still have to check. If it does, forcePressed_ stays true and the button reports the pressed state from then on. Clearing the flag on both paths costs almost nothing, so I want it covered too.

I considered small guard classes, one for a flag and one for WM_SETREDRAW. They would restore the simple state, but they do not suit the second half of the work: the follow-up includes Repaint, DoTick and MouseUpSkinned, which may throw, and a destructor that throws during unwinding ends the process. I would then need guards for one part and catch blocks for the other. Writing a try and catch in each of the five places is no better, because the follow-up would appear twice each time.

So I add one function template, RunThenFinish, in an anonymous namespace ahead of the mouse handlers. It takes an action and a finish step. When the action returns, finish runs once, outside the try block, so an exception from finish on the normal path reaches the caller as it does today. When the action throws, finish runs inside the catch block and the exception is then rethrown. It needs no new include and no new member in the class.

One detail needs a decision: finish can itself throw while the first exception is being handled. I let the first exception win, because it is the one that explains what went wrong in the program's handler. An inner catch therefore absorbs the second failure, and the bare throw after it rethrows the outer exception, since the inner one has already been handled by then. The order inside finish matters for the same reason. In both focus paths redrawing is restored first, and in FocusChanged inFocusChange_ is cleared next, so a failing repaint cannot undo that part.

Take a button losing focus whose OnExit handler throws. Under the present lines the call leaves with WM_SETREDRAW last sent as FALSE, inFocusChange_ true, d.Focused not reset here and no invalidation. Under the new lines WM_SETREDRAW is sent with TRUE, inFocusChange_ becomes false, d.Focused becomes false, stateChanged_ becomes true and d.Invalidate runs. Only then does the handler's exception continue to the caller.

Now take a left-button release with pressing_ true and an OnMouseUp handler that throws. Today wasPressing is true, but the line that uses it is not reached. With the change, MouseUpSkinned runs as long as the control is not being destroyed and still has its handle, exactly the condition used on the normal path. The look it fades to still depends on what the platform button reports. If the handler is raised before the platform procedure has seen the release, the button may still count as pushed; the toolkit probably calls the platform first, but that has to be checked.

On the normal path I expect no visible difference. The statements in each finish step are the present ones in the present order, they still read handle_ at the moment they run, and the return values after them are the same. In MouseUpSkinned, a throw from the forced repaint still skips the Sleep and the release fade that follow. However, stateChanged_ and BGChanged are already true at that point, so the next paint rebuilds the image without the forced look.

A test should install a throwing OnEnter or OnExit handler, send the focus message, and check that the same exception comes out and that a later focus change is handled and painted normally. A second test should throw from OnMouseUp after a press and check that the release follow-up has run, for instance that another release without a press starts no further fade. The existing ButtonState expectations for the values 0, 1 and 2 should hold without any adjustment.

@@ -339,6 +339,27 @@
 
 // [SECTION] Mouse, keyboard and focus
 
+namespace {
+
+// Runs action and then finish. When action throws (an event handler of the program, say), finish
+// still runs and the exception then goes on to the caller.
+template <typename Action, typename Finish>
+void RunThenFinish(const Action& action, const Finish& finish) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The first exception tells the cause, so a failure of finish does not replace it.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 void TsButton::MouseDownSkinned() {
   TsCommonData& d = *skinData_;
   d.Updating = false;
@@ -362,8 +383,8 @@
     forcePressed_ = true;
     stateChanged_ = true;
     d.BGChanged = true;
-    if (Showing()) Repaint();
-    forcePressed_ = false;
+    // The flag is cleared even when the repaint throws, or the button would look pressed for good.
+    RunThenFinish([&] { if (Showing()) Repaint(); }, [&] { forcePressed_ = false; });
     Sleep(30);
   }
   d.Updating = false;
@@ -409,15 +430,19 @@
   // Redrawing is off while the base class handles focus, so only the skinned look, drawn
   // afterwards, reaches the screen.
   SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-  TButton::WndProc(m);
-  SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-  inFocusChange_ = false;
-  if (!gained) d.Focused = false;
-  stateChanged_ = true;
-  // With a fade running, one tick shows the new state at once; otherwise the button is
-  // invalidated.
-  if (gained && FadeRunning()) fadeTimer_->DoTick();
-  else d.Invalidate();
+  RunThenFinish(
+      [&] { TButton::WndProc(m); },
+      [&] {
+        // Redrawing and the flag come first, so they are restored even if the drawing below fails.
+        SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+        inFocusChange_ = false;
+        if (!gained) d.Focused = false;
+        stateChanged_ = true;
+        // With a fade running, one tick shows the new state at once; otherwise the button is
+        // invalidated.
+        if (gained && FadeRunning()) fadeTimer_->DoTick();
+        else d.Invalidate();
+      });
 }
 
 // [SECTION] Messages
@@ -505,8 +530,12 @@
     case WM_LBUTTONUP: {
       // Only a release that follows a skinned press starts the release fade.
       const bool wasPressing = pressing_;
-      TButton::WndProc(m);
-      if (wasPressing && !IsDestroying() && HandleAllocated()) MouseUpSkinned();
+      // The skinned press ends with the release even when a handler of the release throws.
+      RunThenFinish(
+          [&] { TButton::WndProc(m); },
+          [&] {
+            if (wasPressing && !IsDestroying() && HandleAllocated()) MouseUpSkinned();
+          });
       return true;
     }
     case CM_MOUSEENTER:
@@ -578,10 +607,13 @@
     case CM_FOCUSCHANGED:
       if (inFocusChange_ || !HandleAllocated()) return false;
       SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-      TButton::WndProc(m);
-      SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
-      // A change of the default role made while redrawing was off is shown now.
-      if (d.BGChanged && Showing()) Repaint();
+      RunThenFinish(
+          [&] { TButton::WndProc(m); },
+          [&] {
+            SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+            // A change of the default role made while redrawing was off is shown now.
+            if (d.BGChanged && Showing()) Repaint();
+          });
       return true;
     case CM_TEXTCHANGED:
       d.Invalidate();
@@ -617,10 +649,14 @@
       return false;
     case WM_KEYUP:
       if (m.WParam != VK_SPACE) return false;
-      TButton::WndProc(m);
-      stateChanged_ = true;
-      d.BGChanged = true;
-      if (Showing()) Repaint();
+      // The repaint follows the release even when a handler of the key or the click throws.
+      RunThenFinish(
+          [&] { TButton::WndProc(m); },
+          [&] {
+            stateChanged_ = true;
+            d.BGChanged = true;
+            if (Showing()) Repaint();
+          });
       return true;
     case CM_DIALOGCHAR:
       // A space that reaches the focused button as a dialog character hides the glow and repaints
